The tests cover a feed picture that is refused at opening, but not one that opens properly. Cover a usable picture opened through its settings: silent, and handed over at a size the feed accepts. Also check that picture and folder feeds offer no wake event, since only time moves them on.

The checks around picture opening concentrate on failure: the assertion just before the still's test compares the console output with an error line and its HRESULT. The slideshow test does open its folder successfully, and it expects empty output, but it says nothing about WakeEvent. FeedInput documents that WakeEvent is null for inputs that only time moves on, and a caller probably waits on that handle whenever it is not null, so a wrong value there would matter. The still's own cadence probably already has its coverage in the test that follows, so what I want to pin down here is the path from FeedSettings to the first frame.

I open the input through the Open helper and do not construct a PictureInput by hand, because constructing it directly would bypass the decoding that Open performs. I also choose a picture larger than the feed's largest frame, 1920 by 1080. A small picture would pass even if the opened input handed over the file's own size. For the layout I use Feed::FrameBytes and do not work out the byte count in the test, since that function is the one that decides which frames the feed accepts.

Take a 2000 by 1200 PNG. Its frame should come out as 1800 by 1080 with a stride of 7200, for which FrameBytes gives 7,776,000 bytes, and the pixel span must have that size. At 2000 by 1200 FrameBytes would return 0, because both sides exceed the maximum. At present no assertion in these places would notice such a frame; with the new test the width assertion fails first. For the slideshow, a WakeEvent that is not null passes unnoticed today and fails afterwards.

The dimension and size checks have to be fatal, because the colour checks index into the pixels. I sample the middle of the red and white quadrants with a tolerance of 8, which keeps the samples away from the edges that scaling blends. The step's pixels stay valid until the next call of Next, so a single call at time 0 is enough.

@@ -226,6 +226,29 @@
     }
 }
 
+// A usable picture opens without a line on the console and is handed in a layout the feed takes,
+// also when the file's picture is larger than that; only time moves the input on.
+TEST_F(FeedPictures, UsablePictureOpensAsAFrameTheFeedTakes)
+{
+    TemporaryFolder Folder;
+    FeedSettings Settings;
+    Settings.Kind = FeedKind::Picture;
+    Settings.Path = Folder / L"large.png";
+    WritePicture(Settings.Path, GUID_ContainerFormatPng, 2000, 1200, { [](uint32_t X, uint32_t Y) { return Quadrants(X, Y, 2000, 1200); } });
+    const Opened Result = Open(Settings);
+    ASSERT_TRUE(Result.Input) << Result.Output;
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(Result.Input->WakeEvent(), nullptr);
+    const FeedStep Step = Result.Input->Next(0);
+    ASSERT_EQ(Step.Kind, FeedStepKind::Frame);
+    const FeedFrame& Frame = Step.Frame;
+    ASSERT_EQ(Frame.Width, 1800u);
+    ASSERT_EQ(Frame.Height, 1080u);
+    ASSERT_EQ(Frame.Pixels.size(), Feed::FrameBytes(static_cast<uint32_t>(Frame.Format), Frame.Width, Frame.Height, Frame.Stride));
+    EXPECT_TRUE(Near(PixelAt(Frame.Pixels.data(), Frame.Stride, 450, 270), Red, 8));
+    EXPECT_TRUE(Near(PixelAt(Frame.Pixels.data(), Frame.Stride, 1350, 810), White, 8));
+}
+
 // The still: at once, then again every second (marked as repeated), never in a burst after a
 // late call.
 TEST_F(FeedPictures, StillIsHandedAtOnceAndThenEverySecond)
@@ -301,6 +324,7 @@
     const Opened Result = Open(Settings);
     ASSERT_TRUE(Result.Input) << Result.Output;
     EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(Result.Input->WakeEvent(), nullptr);
     // 2.bmp is broken after the folder was opened: left out when its turn comes.
     WriteFileBytes(Folder / L"2.bmp", "broken since");
     struct Call
